The start-up benchmark can take a run that never saw its window for a very fast one. Failed runs of the compared build, of the bare window and of the windows built in the benchmark's own process go into medians and ratios as if they were times, so a broken start can even end in "targets_met: yes". Any start-up median or ratio that rests on a failed run should be reported as not measured, and a target that needs it should count as missed. Please also list the in-process runs one by one, as the fresh-process runs are.

The benchmark marks a run that saw no window with -1. The present lines show this for fresh processes: the form's figures are guarded by counting -1.0 in formRuns, and failed counts the same value in programRuns and bareRuns. The in-process timings probably use the same mark, which I still have to check in the functions that produce them. A mark like that is fine in a list of runs, but it must not reach arithmetic.

It does reach arithmetic in several places. The compared build's median and ratio are printed whenever compareRuns is not empty, with no look at failures. The form's ratio checks formRuns but divides by median(bareRuns) unchecked. The in-process figures add processSteps to median(windows) and to windows.front() without asking whether any window was seen.

The direction of the error is what makes this worth mending. A failed run is smaller than every real time, so it pulls a median down. For a benchmark whose targets are all upper limits, that means a failure looks like an improvement. The final met expression compares processSteps + median(windows) with StartupTargetMs, so a main window that never appears passes that part of the check easily.

A small example shows it. Suppose the steps take 150 ms and three window runs give 200, -1 and -1. The middle value is -1, so startup_median_ms comes out as 149.000 and startup_window_median_ms as -1.000, and the start-up target counts as met if StartupTargetMs is above 149. With the new lines both names are followed by "not measured (2 runs saw no window)", and the start-up target is missed.

A single failure is less visible but still wrong. With bare runs of 100, 110 and -1 the middle value becomes 100 instead of something between the two real times, or near them. With form runs of 200, 210 and 220 the present lines then print a form ratio of 2.100 that looks entirely normal. The new lines still print the form's median of 210.000, because all form runs succeeded, but report the ratio as not measured with one failed run.

One option is to drop the failed runs and take the median of the rest. I decide against it. The program and bare-window figures already refuse a result when any run failed, through the failed > 0 branch, and two rules in one report would be hard to read. Also, a run that fails under load may be just the one that would have been slow, so leaving it out would still flatter the result.

So I make the existing strict rule the only one for windows, and put it in small free functions beside print and printRuns. failedRuns counts the values below zero, and measured says whether a set of runs is non-empty and free of failures. printMedian and printRatio print a figure only when measured allows it, and otherwise print the not-measured line through printNotMeasured. A class around the vectors would also work, but every push_back would have to change for no gain.

Testing for a value below zero rather than for exactly -1.0 avoids an equality comparison on doubles. No elapsed time can be negative, so the two tests agree on everything the timers can return. The mark itself stays as it is, and the lists of runs go on showing it as -1.0, which tells the reader which turn failed.

For the in-process figures I build a startups vector that holds processSteps plus each window's time, with a failed run passed through as it is. Without that care, a failure of -1 plus 150 would become 149 and no longer be recognisable. Adding the same number to each good run does not change their order, so the median of the sums equals the sum that is printed today when every run succeeds.

The first window needs its own treatment. It rests on one run only, so I hand printMedian a set holding just startups.front(). If a later run fails, startup_first_window_ms is still a sound figure and is still printed, while startup_median_ms is not. If the first run fails, its line reports one failed run. The text says "1 runs", as the existing program message already does for a single failure, and I keep that wording rather than introduce a second form.

The empty case stays quiet where it is quiet now. When no form runs were taken at all, nothing is printed for the form's median or ratio, because I keep a non-empty guard around that pair. The compared build keeps its own guard for the same reason. What changes for the form is that a failure no longer makes its two lines vanish silently: they appear with the reason, so a reader need not wonder whether the output was cut short.

For the program against the bare window, the message and the decision stay the same. failed becomes the sum of failedRuns for the two sets, and the line still reads startup_process: not measured, with the number of runs that saw no window. The ratio target of 1.5 and the record target of 50 us are untouched. Neither the form nor the compared build decides a target today, so their failures are reported but do not change the exit code.

I also print the in-process runs in the order taken, under startup_window_runs_ms and startup_reference_bare_form_runs_ms. A count of failures alone does not say whether the first window or a later one failed, and that difference matters when looking for a cause. These are two additional lines of output; the names of the existing figures stay, so whoever reads them by name still finds them, though the value may now be words instead of a number. The comment at the head of the file has to state that rule.

What should be pinned down is the behaviour of these helpers on small sets: a complete set gives its median as before, a set with one -1 gives the not-measured line with a count of 1, and a ratio is withheld when either side has a failure. The decisive case is a set of in-process windows that all fail: targets_met must then read no and the program must return 1. On a run where every window appears, the existing figures and the verdict should follow from the same arithmetic as today.

@@ -18,6 +18,10 @@
 //
 // Prints "name: value" lines. Targets: the program's window at most 1.5 times the bare window's
 // time (medians); a record at most 50 us.
+//
+// A run that does not see its window has no time. It is listed as -1.0 among the runs of its
+// kind, every median and ratio that rests on it is printed as "not measured" with the number of
+// such runs, and a target that needs one of those figures counts as missed.
 
 #include "app/diagnosticlog.h"
 #include "app/diveinformationpage.h"
@@ -84,6 +88,46 @@
         std::printf(" %.1f", value);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// How many of the window runs saw no window; those have a negative time.
+int failedRuns(const std::vector<double> &values)
+{
+    return int(
+        std::count_if(values.begin(), values.end(), [](double value) { return value < 0; }));
+}
+
+// Whether the window runs give a figure. One failed run is enough to spoil it: it sorts before
+// every real time and pulls the median down, so that a failure would pass for a fast start.
+bool measured(const std::vector<double> &values)
+{
+    return !values.empty() && failedRuns(values) == 0;
+}
+
+// Stands in for a figure when runs that it rests on saw no window.
+void printNotMeasured(const char *name, int failed)
+{
+    std::printf("%s: not measured (%d runs saw no window)\n", name, failed);
+    std::fflush(stdout);
+}
+
+// The median of the window runs, or why there is none.
+void printMedian(const char *name, const std::vector<double> &values)
+{
+    if (measured(values))
+        print(name, median(values));
+    else
+        printNotMeasured(name, failedRuns(values));
+}
+
+// The median of the window runs over that of the reference's; a failure in either leaves it out.
+void printRatio(const char *name, const std::vector<double> &values,
+                const std::vector<double> &reference)
+{
+    if (measured(values) && measured(reference))
+        print(name, median(values) / median(reference));
+    else
+        printNotMeasured(name, failedRuns(values) + failedRuns(reference));
 }
 
 // The machine's load averages (1, 5 and 15 minutes), for reading the figures beside others.
@@ -317,22 +361,21 @@
         printRuns("startup_process_runs_ms", programRuns);
         printRuns("startup_reference_bare_window_process_runs_ms", bareRuns);
         printRuns("startup_form_alone_process_runs_ms", formRuns);
-        if (std::count(formRuns.begin(), formRuns.end(), -1.0) == 0 && !formRuns.empty()) {
-            print("startup_form_alone_process_median_ms", median(formRuns));
-            print("startup_form_alone_process_ratio_to_bare", median(formRuns) / median(bareRuns));
+        if (!formRuns.empty()) {
+            printMedian("startup_form_alone_process_median_ms", formRuns);
+            printRatio("startup_form_alone_process_ratio_to_bare", formRuns, bareRuns);
         }
         if (!compareRuns.empty()) {
             printRuns("startup_compared_process_runs_ms", compareRuns);
-            print("startup_compared_process_to_window_median_ms", median(compareRuns));
-            print("startup_compared_process_ratio_to_bare", median(compareRuns) / median(bareRuns));
+            printMedian("startup_compared_process_to_window_median_ms", compareRuns);
+            printRatio("startup_compared_process_ratio_to_bare", compareRuns, bareRuns);
         }
-        const auto failed = std::count(programRuns.begin(), programRuns.end(), -1.0)
-            + std::count(bareRuns.begin(), bareRuns.end(), -1.0);
+        const int failed = failedRuns(programRuns) + failedRuns(bareRuns);
         if (programRuns.empty()) {
             std::printf("startup_process: not measured (needs Xvfb and python3)\n");
             processTargetMet = false;
         } else if (failed > 0) {
-            std::printf("startup_process: not measured (%d runs saw no window)\n", int(failed));
+            printNotMeasured("startup_process", failed);
             processTargetMet = false;
         } else {
             const double program = median(programRuns);
@@ -364,11 +407,21 @@
     for (int i = 0; i < WindowRuns; ++i)
         bareForms.push_back(timeBareForm());
 
+    // The whole start: the process's steps and then a window. A failed run stays a failed run,
+    // or the steps' time added to it would make it look like a real one.
+    std::vector<double> startups;
+    for (double window : windows)
+        startups.push_back(window < 0 ? window : processSteps + window);
+    const bool startupTargetMet = measured(startups) && median(startups) <= StartupTargetMs;
+
+    printRuns("startup_window_runs_ms", windows);
+    printRuns("startup_reference_bare_form_runs_ms", bareForms);
     print("startup_process_steps_ms", processSteps);
-    print("startup_first_window_ms", processSteps + windows.front());
-    print("startup_median_ms", processSteps + median(windows));
-    print("startup_window_median_ms", median(windows));
-    print("startup_reference_bare_form_median_ms", median(bareForms));
+    // The first window rests on its own run alone, whatever became of the later ones.
+    printMedian("startup_first_window_ms", {startups.front()});
+    printMedian("startup_median_ms", startups);
+    printMedian("startup_window_median_ms", windows);
+    printMedian("startup_reference_bare_form_median_ms", bareForms);
     print("startup_target_ms", StartupTargetMs);
 
     QTemporaryDir dir;
@@ -384,8 +437,7 @@
     print("diagnostic_record_target_us", RecordTargetUs);
 
     printLoad("load_average_at_end");
-    const bool met = processTargetMet && processSteps + median(windows) <= StartupTargetMs
-        && median(records) <= RecordTargetUs;
+    const bool met = processTargetMet && startupTargetMet && median(records) <= RecordTargetUs;
     std::printf("targets_met: %s\n", met ? "yes" : "no");
     return met ? 0 : 1;
 }
